Several device context tests still pass when the behaviour they guard is broken. Text placement is checked for one alignment pair only. The transparent colour is tested with a key that reads the same when red and blue are swapped. Native painting is tried only after the clip has been removed. The comment on the font measures promises the vector writers, but only the painter is measured. Please make the tests cover all nine alignment pairs, a key that exposes a swap, native painting under a clip, and the PDF writer's measures. The existing checks should stay.

The four weak spots share one cause: a check exists, but its input is chosen so that a wrong program can give the right answer. These are tests, so the logic to repair is the choice of inputs and expectations. I leave the existing assertions as they are and put the discriminating cases beside them. The behaviour I expect is what the headers and the neighbouring comments already state, so the program itself should need nothing.

The alignment case draws with `TA_BASELINE | TA_RIGHT` and no other pair. That is a poor sole witness because the flag values overlap: `TA_RIGHT` is 2 and `TA_CENTER` is 6, while `TA_BOTTOM` is 8 and `TA_BASELINE` is 24. Code that tests a single bit instead of masking the whole group would treat centred text as right-aligned, and nothing here would show it.

The vertical check has the same trouble. Take a descent of 6 pixels, which is about right for a 30-pixel Arial. If baseline text were mistaken for bottom-aligned text, it would end near row 54 instead of row 60. The check that nothing is dark from row 62 down still passes, because the text has moved up, away from the rows being examined.

So I want each horizontal flag combined with each vertical flag, nine pairs in all, drawn around one point at (100, 50). Every pair gets a fresh `CImageDC`, so that no earlier text can stand in for the one being tested. The 200 by 100 image leaves room on all sides for two letters about 30 pixels high.

To judge the position I prefer the bounds of the dark pixels to more counts in rectangles. A count in a generous box tolerates a shift of a few pixels, which is exactly the size of the error between bottom and baseline. `DarkBounds` unites the single-pixel rectangles of the dark pixels. Uniting with a null `QRect` gives the other rectangle, so the first dark pixel needs no special handling, and an image without ink leaves the result empty, which the test asserts against first.

The text "HH" makes the expectation simple. An H stands on the baseline without a descender, and its side margins are practically equal, so the middle of the ink is the middle of the measured extent. With an extent of 44 pixels, the middle should be at 122 for `TA_LEFT`, 100 for `TA_CENTER` and 78 for `TA_RIGHT`. A centred text drawn as right-aligned misses by 22 pixels.

For the baseline I expect `y + tm.tmAscent` under `TA_TOP`, `y` under `TA_BASELINE` and `y - tm.tmDescent` under `TA_BOTTOM`. The tolerance is 2 pixels in both directions. It has to absorb the rounding of the metrics and a smoothed edge row or column that is too light for `IsDark`. It is still well below a descent of 6, so the mix-up described above, with ink ending near row 44 instead of 50, now fails.

In the transparency test the key is `RGB(0, 255, 0)` and the bitmap's keyed pixel is `0xFF00FF00`. The comment itself admits that green reads the same in both byte orders. If the comparison forgot to convert between `COLORREF` and ARGB, the left sample would still be white and the right one still dark.

I add a bitmap with a red pixel, `0xFFFF0000`, and a blue one, `0xFF0000FF`, and key out `RGB(255, 0, 0)`. A correct transfer leaves the sample at (23, 5) white and the one at (36, 5) blue. With the order confused, blue would be cleared and red drawn, so both samples would be wrong. I use the samples' existing column offsets, which keep clear of the seam where scaling may blend the pixels. The blue sample is checked with limits on its channels rather than an exact value, in the spirit of the helpers that leave room for rendering.

The clipping test checks that an ordinary fill respects the clip, and then calls `SelectClipRect(nullptr)` before it asks for the native painter. `INativePainting` promises a painter set to the current mapping and clip, yet only the mapping half is exercised. A back end that handed out an unclipped painter would go unnoticed, and rich text could then spill out of its rectangle.

The new native fill therefore happens while the clip is still in force. It covers logical -5 to 24, which is device 5 to 34, so without a clip it would paint both (8, 8) and (21, 21). I paint in red, because the area inside the clip is already black from the first fill: the red at (12, 12) proves that the native fill arrived, and the two outer samples must stay white. The old fill at logical 20 still needs the clip removed, so its comment has to say that it concerns the next fill.

For the font measures, the comment above the test speaks of the painter and the vector writers, but the body constructs only a `CImageDC`. `CVectorDC` has a `CQtFontCache` member of its own, separate from the one in `CPainterDC`, so checking the painter does not show that the writer passes the right font to its cache. I could narrow the comment to what is tested, but then the gap would remain, so I let a `CMarkedPdfDC` go through the same rounds of fonts.

I considered looping over both contexts through a `CDC` pointer. That would avoid some repeated expectations, but it would reindent the whole body and make a failure harder to attribute. Separate checks next to the painter's are plainer, and the ascent, descent, character widths and advances are again compared with the fresh `QFontMetricsF`. The height and internal leading are compared with `tm`, whose values have by then been checked. The comment now names the PDF writer, and it says that this covers the part the vector writers share.

The `CMarkedPdfDC` needs a path, so a small file appears in the build directory when it is destroyed, under a name of its own. Nothing reads that file. What the tests should pin down afterwards is clear: a wrong bit test, a swapped colour order, a lost native clip or a stale font in the writer each make at least one check fail. All expected values come from the documented meaning of the calls, not from recorded output.

@@ -85,7 +85,8 @@
     CSize ext = dc.GetTextExtent(CString("HH"));
     EXPECT_GT(ext.cx, 30);
     // The point given to TextOut becomes the right end of the baseline, so the text should fill
-    // the ext.cx columns before 150 and rise from row 60.
+    // the ext.cx columns before 150 and rise from row 60. The test after this one goes through the
+    // other alignments.
     dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
     dc.TextOut(150, 60, CString("HH"));
     const QImage& img = dc.Image();
@@ -93,6 +94,47 @@
     // Column 150 and rows 60 and 61 are left unchecked, which allows for smoothing at the edges.
     EXPECT_EQ(DarkPixels(img, QRect(151, 0, 49, 100)), 0); // nothing right of the point
     EXPECT_EQ(DarkPixels(img, QRect(0, 62, 200, 38)), 0);  // nothing below the baseline
+}
+
+// The smallest rectangle holding every dark pixel, empty when there is none.
+QRect DarkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsDark(img.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so a careless test of
+// the flags takes one for the other. Each pair of flags is drawn on an image of its own.
+TEST(QtDC, EachAlignmentPutsTheTextOnItsOwnSideOfThePoint)
+{
+    const int x = 100, y = 50;
+    const CString text("HH");
+    LOGFONT lf;
+    lf.lfHeight = -30;
+    lf.lfFaceName = CString("Arial");
+    for (UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (UINT down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            CImageDC dc(200, 100, 96);
+            dc.SelectObject(CFont(lf));
+            dc.SetBkMode(TRANSPARENT);
+            TEXTMETRIC tm;
+            dc.GetTextMetrics(&tm);
+            const CSize ext = dc.GetTextExtent(text);
+            dc.SetTextAlign(across | down);
+            dc.TextOut(x, y, text);
+            const QRect ink = DarkBounds(dc.Image());
+            ASSERT_FALSE(ink.isEmpty()) << across << " " << down;
+            // An H stands on the baseline and has the same margin on both sides, so the ink ends at
+            // the baseline and its middle is the middle of the extent.
+            const double middle = across == TA_LEFT ? x + ext.cx / 2.0 : across == TA_RIGHT ? x - ext.cx / 2.0 : x;
+            const LONG baseline = down == TA_TOP ? y + tm.tmAscent : down == TA_BOTTOM ? y - tm.tmDescent : y;
+            // Two pixels allow for rounding and smoothed edges; the descent is larger than that.
+            EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, middle, 2) << across << " " << down;
+            EXPECT_NEAR(ink.bottom() + 1, baseline, 2) << across << " " << down;
+        }
 }
 
 TEST(QtDC, MusicFontIsBuiltInAndDraws)
@@ -127,10 +169,18 @@
     ASSERT_TRUE(keyed.CreateBitmap(2, 1, 0xFF00FF00));
     keyed.SetPixel(1, 0, 0xFF000000);
     // The key is a COLORREF, with red in the low byte, while the bitmap holds ARGB values. Pure
-    // green reads the same in both orders, so this case cannot show a swap of red and blue.
+    // green reads the same in both orders, so a swap of red and blue is left to the next case.
     dc.TransparentBlt(20, 10, 20, 10, keyed, 0, 0, 2, 1, RGB(0, 255, 0));
     EXPECT_TRUE(IsWhite(img.pixel(23, 15)));
     EXPECT_TRUE(IsDark(img.pixel(36, 15)));
+    // A red key beside a blue pixel: with the orders confused, the blue would go and the red stay.
+    CBitmap redKeyed;
+    ASSERT_TRUE(redKeyed.CreateBitmap(2, 1, 0xFFFF0000));
+    redKeyed.SetPixel(1, 0, 0xFF0000FF);
+    dc.TransparentBlt(20, 0, 20, 10, redKeyed, 0, 0, 2, 1, RGB(255, 0, 0));
+    EXPECT_TRUE(IsWhite(img.pixel(23, 5)));
+    EXPECT_GT(qBlue(img.pixel(36, 5)), 200);
+    EXPECT_LT(qRed(img.pixel(36, 5)), 100);
 }
 
 TEST(QtDC, ClippingAndNativePaintingShareTheMapping)
@@ -145,8 +195,17 @@
     EXPECT_TRUE(IsDark(img.pixel(12, 12)));
     EXPECT_TRUE(IsWhite(img.pixel(8, 8)));
     EXPECT_TRUE(IsWhite(img.pixel(21, 21)));
-    // The clip has to go first: the native fill at logical 20 lies outside it and would leave no
-    // mark.
+    // The native painter keeps to the same clip: this fill would cover device 5 to 34 without it.
+    // Red tells it from the black already there.
+    QPainter* clipped = dc.BeginNativePainting();
+    ASSERT_NE(clipped, nullptr);
+    clipped->fillRect(QRect(-5, -5, 30, 30), Qt::red);
+    dc.EndNativePainting();
+    EXPECT_GT(qRed(img.pixel(12, 12)), 200);
+    EXPECT_TRUE(IsWhite(img.pixel(8, 8)));
+    EXPECT_TRUE(IsWhite(img.pixel(21, 21)));
+    // The clip has to go before the next native fill, which at logical 20 lies outside it and would
+    // leave no mark.
     dc.SelectClipRect(nullptr);
     QPainter* p = dc.BeginNativePainting();
     ASSERT_NE(p, nullptr);
@@ -251,10 +310,13 @@
 
 // The contexts keep the fonts and measures of the last few fonts asked for:
 // going round more fonts than they keep, each text still measures what Qt
-// measures in its own font, on the painter and on the vector writers.
+// measures in its own font, on the painter and on the PDF writer, which takes
+// its measures from the common part of the vector writers.
 TEST(QtDC, TextMeasuresStayThoseOfTheirFontAcrossManyFonts)
 {
     CImageDC dc(40, 40, 96);
+    // Only measured with; the file it leaves behind is not read.
+    CMarkedPdfDC pdf(std::string(CORVIN_BUILD_DIR) + "/gdi-test-measures.pdf", 40, 40, 96);
     const std::vector<CString> texts = {CString("a"), CString("10"), CString("Allemande"), CString(u"Pr\u00e9lude")};
     std::vector<LOGFONT> fonts;
     for (const char* face : {"Arial", "Times New Roman", "Courier New"})
@@ -287,6 +349,16 @@
             // Leading is what the cell has beyond the character height, and is held at 0 for a
             // face whose cell is smaller.
             EXPECT_EQ(tm.tmInternalLeading, std::max<LONG>(0, tm.tmHeight - f.pixelSize()));
+            // The writer keeps fonts of its own, so the painter's measures say nothing about its.
+            pdf.SelectObject(CFont(lf));
+            TEXTMETRIC written;
+            pdf.GetTextMetrics(&written);
+            EXPECT_EQ(written.tmAscent, std::lround(m.ascent()));
+            EXPECT_EQ(written.tmDescent, std::lround(m.descent()));
+            EXPECT_EQ(written.tmHeight, tm.tmHeight);
+            EXPECT_EQ(written.tmAveCharWidth, std::lround(m.averageCharWidth()));
+            EXPECT_EQ(written.tmMaxCharWidth, std::lround(m.maxWidth()));
+            EXPECT_EQ(written.tmInternalLeading, tm.tmInternalLeading);
             for (const CString& t : texts) {
                 const QString s = QString::fromStdU16String(t.str());
                 const CSize e = dc.GetTextExtent(t);
@@ -294,6 +366,9 @@
                 // The height belongs to the font, so it is the same for "a" as for an accented
                 // word.
                 EXPECT_EQ(e.cy, tm.tmHeight);
+                const CSize w = pdf.GetTextExtent(t);
+                EXPECT_EQ(w.cx, std::lround(m.horizontalAdvance(s))) << "PDF: " << t.ToUtf8() << " " << lf.lfHeight;
+                EXPECT_EQ(w.cy, tm.tmHeight);
             }
         }
 }
